The hostile-input sweep promises that no text is lost and that the clipboard's counts are those of the box, but it checks less than that. Of the report's counts it compares just the misc one, so a wrong letter count there would pass. It never tries to get the earlier text back after an import or a replacement, and it ignores a refused replacement. Please have the sweep check these, and that analysing leaves the box alone. Please also cover an emptied box, lone surrogates, look-alike letters and mixed line breaks.

The comment on `ExpectAnalysisOfTheBox` says that it checks every count the result window and the clipboard show. For the clipboard, that is not what happens. The report is checked for 16 CR LF pairs and for ending in `Misc Chrs:` with the right number. A report with two letters swapped, or with a stale count for one of them, still has 16 line breaks and the same ending, so it passes.

Take a box that holds `abc`. The expected counts are 1 for A, B and C, and 0 for misc. Under the present lines, a report that says `Aa: 7` passes as long as it ends in `Misc Chrs: 0`. Under the new lines, the report must contain `Aa: 1` followed by a tab, and likewise an entry for each of the other 25 letters, so the wrong 7 fails and the message names the missing entry.

I build each entry from `LetterOfIndex` and `SmallLetterOfIndex`, which the program already has for turning an index into its letter. The entry stops at the tab after the count. I leave the share out on purpose: how many decimals a share shows is a formatting matter that this sweep has no independent way to compute, and guessing at it would make the test brittle. The layout of an entry follows the program's report format, where a line reads like `Dd: 0`, a tab and then the share.

The misc row is different, because it has no share at all. The program's own description of the result rows says that the share text of row 27 is always empty, so I check that box too. It is cheap, and hostile input is mostly misc characters, so this is where a stray share would turn up.

The second gap is lost text. `ImportBytes` checks that one message titled `File import` appears, and stops there. The text box promises that replacing its whole text is one step of its undo, and an import goes through that replacement. An import that dropped the previous text from the undo history would lose the user's work, and nothing in `ImportBytes` would notice. I therefore record the box's text before the import, undo once, compare, redo and compare again.

The redo matters for two reasons. It checks the other half of the history, and it puts the imported text back, so that a test which looks at `BoxText()` after `ImportBytes` still sees the imported text. I put the check in a helper, `ExpectOneUndoStepBackTo`, rather than in one dedicated test, because then each import in the sweep goes through it, including the large one and the binary ones. Those are the inputs most likely to upset the history.

The helper compares the texts with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure on a text of millions of characters would otherwise print both of them in full, and a short message about the undo or the redo is more useful. Where a test uses a short literal, `EXPECT_EQ` remains the better choice, because there the printed difference helps.

The loop over texts that are not prose calls `window->ReplaceInputText(text)` and drops the result. That function returns false when the replacement was stopped, and the box then keeps what it had. The analysis check reads the box, not the loop variable, so it would compare the old text with its own counts and pass without having tried the new one. A small helper, `PutIntoBox`, asserts the result and runs the same undo check, and the loop goes through it.

`ExpectAnalysisOfTheBox` has a branch for an empty box, which expects one message. The nearest case, an empty file, does not reach it: the box then holds two line breaks. I add a case that analyses `abc`, empties the box and analyses again. It puts `abc` in first so that the emptying is a real step of the undo, and so that the box is known to be empty instead of assumed to start that way. I also compare the box with its earlier text straight after the Analyse click, before that branch, so the empty case is covered as well.

Lone surrogates deserve a case of their own. `CountsOf` treats a high surrogate followed by a low one as one character, and any other surrogate as a character by itself, which I now state in a comment there. The text I use has a high one before `B`, a low one before `c`, two high ones followed by a low one, and a high one at the very end. That gives the three letters A, B and C and five misc characters: the first high one, the stray low one, the first of the two high ones, the pair, and the last high one. Code that skips a unit after any high surrogate would lose the `B`, and code that reads past the end would go wrong on the last unit. The program's analysis probably follows the same rule, since its code point tally documents a lone surrogate as a character of its own.

The look-alike case holds the ASCII neighbours of the two letter ranges, the fullwidth and Cyrillic A, and four characters that a change of case can bring into A-Z. These are 12 characters and no letter, so the report must end in `Misc Chrs: 12`. An off-by-one bound or a case conversion before the comparison would break that. I write the number out in the test so that this check does not rest on `CountsOf` alone.

The text box turns a lone CR, a lone LF, CR LF, U+2028 and U+2029 each into one CR LF. The text `a\rb\nc\r\nd\u2028e\u2029f\n\rg` contains seven breaks, because LF followed by CR is two of them. The box must then hold seven CR LF pairs between and around the letters, and the misc count is 14, as CR and LF count separately.

Finally, a single undo step can work while a longer history does not. One more case stacks an import, a replacement with bare line breaks and a second import, records the box before each, and walks back with undo to the text it began with. I do not assert that the history is then exhausted, because whether a fresh window starts with an empty history is a separate question. None of this needs a new include, as the fixture already brings in the text box, the vector and the letter helpers.

@@ -22,6 +22,7 @@
         } else if (c >= u'a' && c <= u'z') {
             ++counts[static_cast<std::size_t>(c - u'a' + 1)];
         } else {
+            // A surrogate pair is one character, a lone surrogate one by itself.
             const bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() &&
                               text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
             at += pair ? 1 : 0;
@@ -33,21 +34,44 @@
 
 class BadInputSweep : public WindowTest {
 protected:
-    // Imports the bytes as a file; the import must succeed.
+    // Undoes the step that gave the box its text, which must bring back the
+    // text before it, and redoes it. The texts may be too large to print.
+    void ExpectOneUndoStepBackTo(const std::u16string& before) {
+        const std::u16string after = BoxText();
+        ASSERT_TRUE(TextBox().CanUndo());
+        TextBox().Undo();
+        EXPECT_TRUE(BoxText() == before) << "the undo lost text";
+        ASSERT_TRUE(TextBox().CanRedo());
+        TextBox().Redo();
+        EXPECT_TRUE(BoxText() == after) << "the redo lost text";
+    }
+
+    // Replaces the box's text, which must succeed as one step of its undo.
+    void PutIntoBox(const std::u16string& text) {
+        const std::u16string before = BoxText();
+        ASSERT_TRUE(window->ReplaceInputText(text));
+        ExpectOneUndoStepBackTo(before);
+    }
+
+    // Imports the bytes as a file; the import must succeed as one step of
+    // the box's undo.
     void ImportBytes(std::string_view bytes) {
+        const std::u16string before = BoxText();
         dialogAnswer = folder.Write("input.txt", bytes);
         messages.clear();
         Click("cmdOpen");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "File import");
+        ExpectOneUndoStepBackTo(before);
     }
 
     // Analyses what the box holds and checks every count the result window
-    // and the clipboard show against the box's text.
+    // and the clipboard show against the box's text, which must stay as it is.
     void ExpectAnalysisOfTheBox() {
         const std::u16string text = BoxText();
         messages.clear();
         Click("cmdAnalyse");
+        EXPECT_TRUE(BoxText() == text) << "the analysis changed the box";
         if (text.empty()) {
             ASSERT_EQ(messages.size(), 1u);
             return;
@@ -64,6 +88,13 @@
         const QString report = QGuiApplication::clipboard()->text();
         EXPECT_EQ(report.count(QStringLiteral("\r\n")), 16);
         EXPECT_TRUE(report.endsWith(QStringLiteral("Misc Chrs: %1").arg(counts[27])));
+        for (int row = 1; row <= kLetterCount; ++row) {
+            const std::string entry = std::string{LetterOfIndex(row), SmallLetterOfIndex(row)} +
+                                      ": " + std::to_string(counts[row]) + "\t";
+            EXPECT_TRUE(report.contains(QString::fromStdString(entry))) << "no " << entry;
+        }
+        // The misc characters have a count but no share.
+        EXPECT_TRUE(results->ShareBox(kMiscIndex).text().isEmpty());
     }
 
     TemporaryFolder folder;
@@ -72,6 +103,14 @@
 TEST_F(BadInputSweep, EmptyFile) {
     ImportBytes("");
     EXPECT_EQ(BoxText(), u"\r\n\r\n");
+    ExpectAnalysisOfTheBox();
+}
+
+TEST_F(BadInputSweep, BoxEmptiedAfterAnAnalysis) {
+    PutIntoBox(u"abc");
+    ExpectAnalysisOfTheBox();
+    PutIntoBox(u"");
+    EXPECT_TRUE(BoxText().empty());
     ExpectAnalysisOfTheBox();
 }
 
@@ -105,6 +144,47 @@
     ImportBytes(std::string_view("h\0i\0", 4));
     EXPECT_EQ(BoxText(), std::u16string(u"\r\nh\0i\0\r\n\r\n", 10));
     ExpectAnalysisOfTheBox();
+}
+
+TEST_F(BadInputSweep, LoneSurrogatesCountAsOneCharacterEach) {
+    // A high one before a letter, a low one, two high ones before a low one
+    // (the second makes a pair with it), and a high one at the very end.
+    const std::u16string text = {u'a',   0xD83D, u'B',   0xDE00, u'c',
+                                 0xD83D, 0xD83D, 0xDE00, 0xD83D};
+    PutIntoBox(text);
+    EXPECT_TRUE(BoxText() == text);
+    ExpectAnalysisOfTheBox();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("Misc Chrs: 5")));
+}
+
+TEST_F(BadInputSweep, CharactersThatOnlyResembleLetters) {
+    PutIntoBox(
+        u"@[`{"                        // the neighbours of A, Z, a and z
+        u"\uFF21\uFF41\u0410\u0430"    // fullwidth and Cyrillic A
+        u"\u0130\u0131\u017F\u212A");  // a change of case can make them I, S, K
+    ExpectAnalysisOfTheBox();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("Misc Chrs: 12")));
+}
+
+TEST_F(BadInputSweep, EachKindOfLineBreakBecomesCrLf) {
+    PutIntoBox(u"a\rb\nc\r\nd\u2028e\u2029f\n\rg");
+    EXPECT_EQ(BoxText(), u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\r\ng");
+    ExpectAnalysisOfTheBox();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("Misc Chrs: 14")));
+}
+
+TEST_F(BadInputSweep, UndoWalksBackThroughImportsAndReplacements) {
+    std::vector<std::u16string> held{BoxText()};
+    ImportBytes(std::string_view("\0\r\xFF", 3));
+    held.push_back(BoxText());
+    PutIntoBox(u"\r\r\n\n");
+    held.push_back(BoxText());
+    ImportBytes("x");
+    while (!held.empty()) {
+        TextBox().Undo();
+        EXPECT_EQ(BoxText(), held.back());
+        held.pop_back();
+    }
 }
 
 TEST_F(BadInputSweep, OneLineOfTenMegabytesWithoutALineEnd) {
@@ -125,7 +205,7 @@
         std::u16string(5'000'000, u'q'),
     };
     for (const std::u16string& text : texts) {
-        window->ReplaceInputText(text);
+        PutIntoBox(text);
         ExpectAnalysisOfTheBox();
     }
     const QString report = QGuiApplication::clipboard()->text();
